The web page answers to keys such as Ctrl+O and F5, but what `look()` hands the page's script says nothing about them. The script gets menu entries and buttons by action number alone, so it can neither write "Ctrl+O" beside Open Quiz nor announce a shortcut to a screen reader unless it keeps its own copy of the key map. `look()` should give each control and menu entry a `keys` array, and the whole a `menuKeys` array. Each key needs a `name` to show, a `shortcut` for `aria-keyshortcuts` and `boxKeepsIt`. Existing members stay as they are.

The function behind `look()` is `lookOfPage`, and its JSON is where the script learns which controls and menu entries it works with. A control comes with its `name` and `action`, and a menu entry with `action`, `name` and `checkable`. None of these says which key does the same thing. The program does know: `screen::KeyMap` in screen/controls.h ties each `Action` to its keys, and each binding already carries a name written for people, such as "Right arrow" or "Ctrl+O".

The need is one of presentation and accessibility, because the keys themselves already work. The script forwards key events to `Page::key`, and the program decides what they do. A user who opens the context menu, however, has nothing in this data to tell them that F5 does the same as Reload. If the script wanted to show that, it would have to hard-code the pairs, and such a copy goes wrong silently the first time someone changes `KeyMap`.

I take the keys from `KeyMap` and `MenuKeys` and add them to the JSON. The other obvious source is `screen::keyWords`, which gives a sentence like "N, or Right arrow outside the text boxes". That suits a tooltip, but it is awkward in the narrow right-hand column of a menu, and it cannot be used for `aria-keyshortcuts`, which expects a fixed syntax. Handing over structured keys lets the script serve both purposes without parsing English.

Each key becomes an object with three members. `name` is the binding's own name, to be shown as it is. `shortcut` is the key in the syntax of `aria-keyshortcuts`. `boxKeepsIt` repeats the flag from the binding, because Right arrow, Home and Down arrow do not press their buttons while a text box has the focus, and a script that shows those keys may want to say so.

For `shortcut` I rely on `screen::keyName`, which is documented to give a key in the browser's own words: "ArrowRight" for `Key::Right`, and the small letter for a letter key. These are the names that `aria-keyshortcuts` uses. The modifiers need their own spelling, since the attribute wants "Control" where the display name says "Ctrl". So I build the text from the binding's `ctrl` flag and do not rewrite the display name. ARIA treats a small and a capital letter as the same key, so "Control+o" is correct and needs no change of case.

Take the Reload entry, whose action number is 4. Today it is given as action 4, name "Reload" and checkable false, and that is all. With the change it also carries one key, with name "F5", shortcut "F5" and `boxKeepsIt` false. Open Quiz, action 3, gets one key with name "Ctrl+O" and shortcut "Control+o". The script can put the first in the menu's key column and the second in the attribute.

For a button, take `Command1`, which runs `Action::Next`. Today its row holds the name "Command1" and the action 0. With the change its `keys` has two entries in the order of the key map: "N" with shortcut "n" and `boxKeepsIt` false, then "Right arrow" with shortcut "ArrowRight" and `boxKeepsIt` true. Joining the shortcuts with a blank gives "n ArrowRight", which is a valid value for the attribute.

Some actions have no key. Shuffle, Check Quiz, the two save entries and About do not occur in `KeyMap`, so their `keys` is an empty array. The same holds for controls that are not buttons, such as `Text1`, whose `action` stays null. I prefer an empty array to a missing member or a null, because the script can then loop over `keys` for every row without testing for it first.

That touches `actionOfControl`, which currently returns the action already turned into JSON, either a number as text or "null". To look up keys I need the action itself, and reading it back from a string would be silly. So the function returns a `std::optional<screen::Action>`, and `controlLook` does the conversion to JSON. The number and the "null" come out exactly as before, so the `action` member does not change for any control.

The keys that open the menu are a separate table, `MenuKeys`, with a `shift` flag where `KeyBinding` has `ctrl`. They belong to no single control or entry, so they go into a `menuKeys` array at the top level of the object. They have the same shape as the other keys, with `boxKeepsIt` always false, because these keys open the menu even from inside a text box. Shift+F10 gets the shortcut "Shift+F10". The Menu key's shortcut is whatever `keyName` calls it, probably "ContextMenu", as browsers do.

Compatibility is simple because the change only adds members. A script that reads `name`, `action` or `checkable` finds them where they were, with the same values, and ignores what it does not know. The page has to use the new members before anyone sees a difference, and that work lies in the script. It still has to be checked whether the page's markup already puts `aria-keyshortcuts` on the buttons; if so, the script should not set a second, differing value.

The comment above `lookOfPage` names the contents in one sentence, which is no longer enough once there are nested keys whose members have to be used by name. I write out the shape of the object there, in the manner in which web/page.h documents its steps. Whoever writes the script then finds the contract beside the function that produces it. The comment at the head of the file also gets a mention of the keys.

The cost is negligible. `KeyMap` has eight rows and is walked once for each button and once for each of the seven menu entries. The script probably asks for `look()` once when the page loads, so an index from action to keys would only add code.

A test should parse the result of `look()` and pin down a few rows: Open Quiz with "Ctrl+O" and "Control+o", Shuffle with an empty `keys`, `Command1` with its two keys in order and `boxKeepsIt` true only for the arrow, and `Text1` with a null action and no keys. It should also check that `menuKeys` has two entries and that the first one's shortcut is "Shift+F10". Since these functions are reached through the Emscripten bindings, such a test probably belongs with those that run the built page.

@@ -1,5 +1,6 @@
-// What the page's script sees of the program: what it needs of the look
-// (the window itself is written into the page: shell/startview.h), and a Page whose every call
+// What the page's script sees of the program: what it needs of the look, with
+// the keys of its buttons and menu to name beside them (the window itself is
+// written into the page: shell/startview.h), and a Page whose every call
 // answers with the steps to carry out, one JSON text that the script reads with JSON.parse. A key,
 // a click or a menu entry is one call, and so is each stage of opening a
 // quiz around the browser's reading of its files.
@@ -7,6 +8,7 @@
 #include "json.h"
 #include "page.h"
 
+#include "screen/keys.h"
 #include "screen/look.h"
 #include "screen/openwords.h"
 #include "shell/programdirectory.h"
@@ -14,6 +16,10 @@
 #include <chrono>
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace web {
 
@@ -25,21 +31,70 @@
 constexpr std::chrono::milliseconds LongPress{550};
 constexpr double LongPressSlop = 10;
 
-// The command a button runs, as a number for the script to hand back.
-std::string actionOfControl(screen::Control control) {
+// A key as aria-keyshortcuts spells it, from the browser's own name for it:
+// "Control+o", "F5", "ArrowRight". A small letter and its capital are the same
+// key there.
+std::string shortcutText(screen::Key key, bool ctrl, bool shift) {
+    std::string text;
+    if (ctrl) {
+        text += "Control+";
+    }
+    if (shift) {
+        text += "Shift+";
+    }
+    text += screen::keyName(key);
+    return text;
+}
+
+// One key for the script: its name for the user to read, the same key for
+// aria-keyshortcuts, and whether a focused text box moves its caret with it
+// instead.
+std::string keyLook(std::string_view name, const std::string& shortcut, bool boxKeepsIt) {
+    return JsonObject()
+        .text("name", name)
+        .text("shortcut", shortcut)
+        .flag("boxKeepsIt", boxKeepsIt)
+        .str();
+}
+
+// The keys that run `action`, in the key map's order; an empty array for an
+// action that has none.
+std::string keysOfAction(screen::Action action) {
+    std::vector<std::string> keys;
+    for (const screen::KeyBinding& binding : screen::KeyMap) {
+        if (binding.action == action) {
+            keys.push_back(keyLook(binding.name, shortcutText(binding.key, binding.ctrl, false),
+                                   binding.boxKeepsIt));
+        }
+    }
+    return jsonArray(keys);
+}
+
+// The keys that open the menu, from a text box too.
+std::string menuKeys() {
+    return jsonArrayOf(screen::MenuKeys, [](const screen::MenuKey& menuKey) {
+        return keyLook(menuKey.name, shortcutText(menuKey.key, false, menuKey.shift), false);
+    });
+}
+
+// The command a button runs; none for a control that is no button.
+std::optional<screen::Action> actionOfControl(screen::Control control) {
     for (const screen::ButtonControl& button : screen::Buttons) {
         if (button.control == control) {
-            return std::to_string(static_cast<int>(button.action));
+            return button.action;
         }
     }
-    return "null";
-}
-
-// A control the page's script takes over, by its element's id.
+    return std::nullopt;
+}
+
+// A control the page's script takes over, by its element's id, with its
+// command as a number for the script to hand back, and that command's keys.
 std::string controlLook(const look::ControlLook& row) {
+    const std::optional<screen::Action> action = actionOfControl(row.control);
     return JsonObject()
         .text("name", screen::controlName(row.control))
-        .json("action", actionOfControl(row.control))
+        .json("action", action ? std::to_string(static_cast<int>(*action)) : "null")
+        .json("keys", action ? keysOfAction(*action) : jsonArray({}))
         .str();
 }
 
@@ -50,6 +105,7 @@
                               .number("action", static_cast<int>(action))
                               .text("name", screen::actionName(action))
                               .flag("checkable", screen::hasCheckMark(action))
+                              .json("keys", keysOfAction(action))
                               .str());
     }
     return jsonArray(entries);
@@ -69,8 +125,21 @@
         .str();
 }
 
-// What the page's script works the window with: its controls, how long a
-// button looks pressed, the long press, the menu and the dialogs' words.
+// What the page's script works the window with, as one JSON object:
+//   "pressLook"      how long a button looks pressed, in milliseconds;
+//   "longPress"      how long a finger is held to open the menu, the same;
+//   "longPressSlop"  how far it may move meanwhile, in CSS pixels;
+//   "controls"       [{"name": "Command1", "action": 0, "keys": [...]}, ...],
+//                    in tab order; for a control that is no button the
+//                    action is null and the keys are empty;
+//   "menu"           [{"action": 4, "name": "Reload", "checkable": false,
+//                    "keys": [...]}, ...], from the top;
+//   "menuKeys"       the keys that open the menu;
+//   "words"          the words of the page's own dialogs.
+// A key is {"name": "Ctrl+O", "shortcut": "Control+o", "boxKeepsIt": false}:
+// the name to show beside a menu entry, the shortcut for aria-keyshortcuts
+// (several of them joined by a blank). The script only tells of the keys;
+// what a key press does is still Page::key's to say.
 std::string lookOfPage() {
     std::vector<std::string> controls;
     for (const look::ControlLook& row : look::Controls) {
@@ -82,6 +151,7 @@
         .number("longPressSlop", LongPressSlop)
         .json("controls", jsonArray(controls))
         .json("menu", menu())
+        .json("menuKeys", menuKeys())
         .json("words", pageWords())
         .str();
 }
